The tests that wait on the test thread for something the server does use several hand-written forms. Some count sleeps and some watch a deadline. Three waits in the API lock tests spin with no limit, so a fault there hangs the test program instead of failing a test. The waits for a worker to end give up silently, and the failure then shows up later under a misleading check. These waits should read alike, be bounded, and fail where the expected state did not come. A test that stops early must also leave the lock-holding task's state valid.

The waits in question all do the same job: the test thread looks at some state the server changes and goes on when it has changed. They are written in three ways. `log_shows` and `close_and_settle` count 500 rounds of a 10 ms sleep, the worker slot test computes a `give_up` time and sleeps 5 ms between looks, and the two API lock tests spin on `std::this_thread::yield()`. A reader has to work out each limit separately, and the spins have none.

The spins are the worst of the three. If the holder never gets the lock, `while (!hold.held)` runs for ever, and so does `while (!hold.saw_waiter)` if no request ever sleeps on it. A regression in the lock or in the scheduler would then block the whole test program with one processor busy, and nothing would say which expectation was missed.

The bounded loops have a quieter fault: when `close_and_settle` or the slot test reaches its limit, nothing is reported. Suppose a closed client's worker never ends. Today `close_and_settle` returns after about 5 seconds as if all were well, and a later look at the log has to notice. In the slot test, if `workers()` stays at 2, the loop stops after 10 seconds and the test tries to open a session for `d` with no slot free, so the failure names `open_session(d)` and not the slot that was never freed.

I want one helper, `wait_until`, that takes a condition, sleeps 10 ms between looks and returns whether the condition came true within 10 seconds. The return value matters most, because each caller can put it in a gtest check and the failure then stands on the line of the wait. A template parameter for the condition is enough, since the callers pass small lambdas, and `std::function` would bring nothing here.

Condition variables or futures would avoid polling, but the log, the worker count and the flags set by a kernel task offer no common signal. Adding one would put test machinery inside the tasks whose order is being tested. The helper also has to stay on the test thread: `workers()` posts its count to the kernel thread and blocks for the answer, and a sleep inside a kernel task would stall every other task. The helper's comment says so.

The limits need some care. `log_shows` and `close_and_settle` allow about 5 seconds now and the slot test allows 10, so I take 10 for all of them; no wait becomes shorter, and a passing test still returns as soon as its state is there. For the interval I keep the 10 ms of the log wait, because each look reads the whole captured log. The slot test therefore looks half as often, which delays it by a few milliseconds at most.

One detail at the end of `log_shows` improves too. Its last round looks, sleeps 10 ms and then returns false without looking again, so a line that arrives during the 500th sleep is reported as missing. `wait_until` evaluates the condition before it compares the clock, which means that every sleep is followed by another look. A line that arrives during the last sleep is found and the result is true.

Bounding the spins brings up the lifetime of `ApiHold`. Both tests keep it as a local variable and publish its address through `g_hold`. An `ASSERT_TRUE` that fails returns from the test body, and the local is gone while the kernel thread still runs, because the kernel is only joined in the fixture's tear-down. The holder task probably goes on reading through the pointer until then. The hazard already exists for a failing `open_session(c)`, and two or three more assertions would widen it. I therefore make the object a member of `ApiLockServer`, which outlives the tear-down. The second test still sets `release` to false before it publishes the address, so the holder cannot see the wrong value.

In the second lock test the order of steps stays the same: take the lock, send the request, see the waiter, then `stop()`. When `held` becomes true after 3 ms, the spin notices at once, while the helper notices at its next look, about 10 ms after the first. Nothing depends on that delay, because the holder keeps the lock until a request waits on it. If `held` never becomes true, the spin never ends, whereas the new check fails after about 10 seconds and the fixture shuts the server down.

The existing checks remain and the waits become checks of their own. `close_and_settle` uses `EXPECT_TRUE`, so its callers still go on to compare the log, which helps to explain a worker that did not end. The slot test and the lock tests use `ASSERT_TRUE`, because their next steps make no sense without the awaited state. No separate test of the helper is needed, since the tests that use it cover the path where the state arrives.

@@ -50,6 +50,19 @@
 using Clock = std::chrono::steady_clock;
 
 using FrameBase = testsupport::ServerFrame;
+
+// Waits until done() holds, asleep between the looks: false when it still
+// does not after 10 seconds. For the test thread only: a task of the kernel
+// that slept here would hold up all the others.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // --- The whole road over TCP ------------------------------------------------
 
@@ -307,19 +320,14 @@
   }
   virtual std::string name() const { return "client.example.test"; }
   virtual int limit_ms() const { return 0; }
-  // Waits until the log holds text.
+  // Waits until the log holds text; false when it does not come.
   static bool log_shows(const LogCapture& log, const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      if (log.contains(text)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  // Closes c and waits until its worker has ended.
+    return wait_until([&] { return log.contains(text); });
+  }
+  // Closes c and checks that its worker ends.
   void close_and_settle(ZentClient& c) {
     c.close();
-    for (int i = 0; i < 500 && workers() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([] { return workers() == 0; }));
   }
   // With the name server in mode, a client that is served at once.
   void open_served_session(ZentClient& c, testsupport::FakeDns::Mode mode) {
@@ -487,31 +495,32 @@
     Tlog_ApiUnlock();
   }
   Task* holder_ = nullptr;
+  // Here and not in the test's body: the holder may look at it until the
+  // kernel has stopped, also when a failed check ends the test early.
+  ApiHold hold_;
 };
 
 TEST_F(ApiLockServer, ARequestWaitsForTheExclusiveHolderAndIsServedAfterIt) {
-  ApiHold hold;
-  g_hold = &hold;
+  g_hold = &hold_;
   ZentClient c;
   ASSERT_TRUE(open_session(c));
-  hold.go = true;
-  while (!hold.held) std::this_thread::yield();
+  hold_.go = true;
+  ASSERT_TRUE(wait_until([this] { return hold_.held.load(); }));
   EXPECT_TRUE(c.noop(7));  // answered only after the holder let go
-  EXPECT_TRUE(hold.saw_waiter);
-  EXPECT_TRUE(hold.released);
+  EXPECT_TRUE(hold_.saw_waiter);
+  EXPECT_TRUE(hold_.released);
   EXPECT_TRUE(c.noop(8));
 }
 
 TEST_F(ApiLockServer, ACloseCutsTheWaitForTheLockShort) {
-  ApiHold hold;
-  hold.release = false;
-  g_hold = &hold;
+  hold_.release = false;
+  g_hold = &hold_;
   ZentClient c;
   ASSERT_TRUE(open_session(c));
-  hold.go = true;
-  while (!hold.held) std::this_thread::yield();
+  hold_.go = true;
+  ASSERT_TRUE(wait_until([this] { return hold_.held.load(); }));
   ASSERT_TRUE(c.send_raw(testsupport::frame(testsupport::encode_request(9, 1))));
-  while (!hold.saw_waiter) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([this] { return hold_.saw_waiter.load(); }));
   stop();  // closes the session: the waiting worker ends, no session is left
   EXPECT_TRUE(c.closed_without_reply());
 }
@@ -531,9 +540,7 @@
   EXPECT_TRUE(log.contains("No room for another client connection")) << log.text();
   a.close();
   // Once a slot is free again a new client is served.
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (workers() == 2 && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until([] { return workers() < 2; }));
   ZentClient d;
   EXPECT_TRUE(open_session(d));
 }
